The example always closes its splash 300 milliseconds into the main window's loop, so nobody can try a longer or shorter handover without recompiling. Let `--splash-time MS` set that time, and keep 300 when it is not given.

A bad time also has to be refused rather than guessed at. Today `--quit-after` as the last argument is taken for the splash file, and a value that is not a number ends the program at once. For both options, a missing, negative, malformed or too large value should print a message on stderr and exit with status 1 before anything is shown.

The moment when the splash hands over to the main window is what this example demonstrates, yet it is the one thing a user cannot vary. The call `application.SetTimeout(300, ...)` carries the delay as a literal, and the only time the command line accepts is `--quit-after`. Somebody who wants to watch the fade over a window that has been up for two seconds, or to see it start straight away, has to change the source and rebuild.

Adding a second time option to the present loop would repeat a weak spot. The loop recognises `--quit-after` only when another argument follows it, and everything else falls through to `file = argv[i]`. The value then goes through `std::strtol` with a null end pointer, so trailing text is ignored and text without digits becomes 0. Finally the `long` is cast to `uint32_t`, which silently wraps a value that does not fit where `long` is 64 bits wide. A new option built the same way would turn a typing mistake into a splash that closes immediately.

So I move the command line into a small options struct with a function that fills it, and both time options share one number reader. The struct holds the defaults, `splash.dat` and 300, which keeps a plain run as it is. I prefer this to another pair of locals and another `else if` branch in `main`, because the rule for a valid time then exists once. The quit time becomes a `std::optional<uint32_t>`, so "not given" no longer needs the value -1, and no cast is needed at the timer.

For the number itself I choose `std::from_chars` on a `uint32_t`, and I require that it consumes the whole argument. This covers the cases together: an empty argument or a minus sign gives an error, trailing text leaves characters over, and a value above 4294967295 is out of range. `std::strtol` could do the same with an end pointer, `errno` and a separate range check, but that takes more code for the same answer. It does make the option stricter: a leading plus sign or space, which `std::strtol` accepts, is now refused, and so is `--quit-after -1`, which today amounts to not giving the option. The usage line promises only a number of milliseconds, so I accept that.

Take `forms_host --quit-after` as a first example. Today `i + 1 < argc` is false, so `file` becomes the string `--quit-after`, and the program goes on to create a splash from a file of that name. With the new parsing it prints `forms_host: --quit-after needs a whole number of milliseconds` and returns 1. Similarly, `--quit-after 5s` counts as 5 today and is refused afterwards, while `--quit-after 2000` still sets a timer of 2000.

The second example is `forms_host demo.dat --splash-time 2000`. Under the present loop neither of the last two arguments is known, so each replaces `file` in turn and the program ends up asking for a splash file called `2000`. Afterwards `file` stays `demo.dat` and `CloseSplash(0, true)` is scheduled at 2000 milliseconds. An argument that is neither time option still names the splash file, and the last such argument still wins.

Parsing has to finish before `TGraphicsStartup` is constructed, so that a refused command line starts no graphics and shows no splash. Zero remains a valid time for both options. If the quit time is shorter than the splash time, `Terminate` is called before the splash is told to close. That can already happen today with a quit time under 300, so I leave the two values independent. The usage text at the top has to describe the new option and its default.

A test should pin down the refusals for both options: a missing value, `abc`, `5s`, `-1` and 4294967296 each give status 1 and the message naming the option. It should also run on the headless display with a short splash time and a longer quit time, and expect both the `splash gone` and the `main window shown` lines. How long the fade itself takes still has to be checked before choosing the gap between those two times.

@@ -2,7 +2,10 @@
 // optional Forms component, lumivex-forms-dev) gives it a main window, and its
 // splash shows while that window is made and closes once it runs.
 //
-//   forms_host [SPLASH_FILE] [--quit-after MS]     (default: splash.dat)
+//   forms_host [SPLASH_FILE] [--splash-time MS] [--quit-after MS]
+//
+// SPLASH_FILE is splash.dat by default. --splash-time sets how far into the main
+// window's loop the splash is told to close, 300 milliseconds by default.
 //
 // With CMake (see CMakeLists.txt) splash.dat is built beside the program. By hand:
 //
@@ -15,10 +18,13 @@
 #include <lumivex/platform/window/headless.h>
 #include <lumivex/splash/lumivex.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 class TMainForm : public lvx::TForm {
  public:
@@ -31,29 +37,57 @@
   }
 };
 
-int main(int argc, char** argv) {
+struct THostOptions {
   const char* file = "splash.dat";
-  long quitAfter = -1;
+  uint32_t splashTime = 300;
+  std::optional<uint32_t> quitAfter;  // empty: no timer ends the program
+};
+
+// The whole text has to be a number that fits; a sign or a unit does not pass.
+static bool ParseMs(const char* text, uint32_t& ms) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && last == end;
+}
+
+static bool ParseOptions(int argc, char** argv, THostOptions& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
-      quitAfter = std::strtol(argv[++i], nullptr, 10);
+    const char* name = argv[i];
+    const bool isSplashTime = std::strcmp(name, "--splash-time") == 0;
+    if (!isSplashTime && std::strcmp(name, "--quit-after") != 0) {
+      options.file = name;
+      continue;
+    }
+    uint32_t ms = 0;
+    if (++i == argc || !ParseMs(argv[i], ms)) {
+      std::fprintf(stderr, "forms_host: %s needs a whole number of milliseconds\n", name);
+      return false;
+    }
+    if (isSplashTime) {
+      options.splashTime = ms;
     } else {
-      file = argv[i];
+      options.quitAfter = ms;
     }
   }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  THostOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   lvx::TGraphicsStartup graphics;
   try {
     lvx::TApplication application;
-    lvx::TLumivex* splash = lvx::TLumivex::CreateFullFrom(file, false);
+    lvx::TLumivex* splash = lvx::TLumivex::CreateFullFrom(options.file, false);
     splash->SetonDestroySplash([](lvx::TLumivex*) { std::puts("forms_host: splash gone"); });
     splash->StartSplash();
 
     TMainForm* form = nullptr;
     application.CreateForm(form);
-    // Once the main window runs, the splash fades out and gives it the foreground.
-    application.SetTimeout(300, [splash] { splash->CloseSplash(0, true); });
-    if (quitAfter >= 0) {
-      application.SetTimeout(static_cast<uint32_t>(quitAfter), [&application, form] {
+    // Once the main window has run that long, the splash fades out and gives it the foreground.
+    application.SetTimeout(options.splashTime, [splash] { splash->CloseSplash(0, true); });
+    if (options.quitAfter) {
+      application.SetTimeout(*options.quitAfter, [&application, form] {
         if (lvx::ActiveDisplay() != lvx::TDisplayKind::Headless || lvx::Headless().Window(form->Handle()).visible) {
           std::puts("forms_host: main window shown");
         }
